The PNG plan runs oxipng at optimisation level 1 on every image, whatever its size. That is sensible for a large photograph, but a small icon or screenshot could be searched far more thoroughly in little time, and today it may give up bytes for nothing. Please let the effort follow the amount of image data that oxipng is given, for a quantised result as well as for the original. Small images should get a more thorough level, medium ones something in between, and large ones the present quick level. Encoder labels, working file names and the pixel guarantees should stay as they are.

`optimise` is the single place where this plan calls oxipng, and it always passes `--threads 1` and `-o 1`. Both calls at the end of `runPNGPlan` go through it: one for the smallest quantised candidate, one for the original when there is no candidate. Neither call says anything about size, so a tiny icon and a huge photograph get the same search. Level 1 is a compromise for the expensive case, and the cheap case inherits it without needing to.

Oxipng's cost grows mainly with the bytes it has to filter and deflate, so I want the level to depend on those bytes. File size is a poor measure, because a flat screenshot can be a small file and still hold many megabytes of samples. The pixel count alone is closer, but it treats a palette image and a 16-bit RGBA image of the same dimensions as equal, although the second holds eight times as much data. I therefore estimate the decoded sample bytes of whatever is handed to oxipng.

The two inputs need different estimates. A quantised file stores at most one byte per pixel, so its estimate is just width times height from `run.facts()`. For the original I multiply the pixels by four channels with alpha or three without, and by two when `bitsPerSample` is above 8. `ImageFacts` and `ImageProperties` do not directly tell me whether an original is grey or already uses a palette, so such images count as RGB or RGBA. That overestimates their data, which can only select a quicker level than they could afford, never a slower one.

The levels go into a small table, in the same form as `ladder`: up to 1 MiB of samples gets level 4, up to 4 MiB gets level 2, and anything larger keeps level 1. Both bounds are inclusive. They are my judgement of what one thread handles comfortably, so they are worth checking on slow hardware. I could also run several levels and keep the smallest result, since `run.consider` already accepts any number of outputs. However, that would repeat the decoding and validation for each level and add records to the trace, which is a lot of work for a small gain.

Take an opaque 8-bit PNG of 400 by 300 pixels that ends up on the lossless path. Today it is optimised with `-o 1`. With the new rule its estimate is 120,000 times 3, or 360,000 bytes, which is below 1,048,576, so it gets `-o 4`. An 8-bit RGBA image of 1600 by 1200 pixels has 1,920,000 pixels and an estimate of 7,680,000 bytes, so the original still gets `-o 1`. If that image was quantised first, the palette file counts as 1,920,000 bytes and gets `-o 2`.

A more thorough level usually gives a smaller file, but oxipng does not promise it for every input, so I should not claim that each small PNG shrinks further. What must not change is the safety of the result. The output still goes to its own working file and through `run.consider` with the same proof, `SamePixelsAs` for the palette and `SamePixels` for the original. The level only affects how the pixels are encoded. The labels stay as they are too, so whatever reads the encoder name gets the same text.

The cost is time: small and medium images take somewhat longer than they do now. A tool run is limited to 180 seconds, and inputs of at most 4 MiB should stay well inside that even on one thread. The step also remains inside `run.attempt`, so a failure there is recorded and does not end the plan. I do not add a second try at level 1, because a tool that fails on such a small input would probably fail again.

A test can put a stand-in oxipng in the tools directory that records its arguments. It should pin the level on both sides of each bound, for example an opaque 8-bit original of 1024 by 341 pixels, which is 1,047,552 bytes and gets level 4, against one of 1024 by 342, which is 1,050,624 bytes and gets level 2. It should also cover a 16-bit original, and a quantised result that gets a higher level than its original would. Any existing test that expects `-o 1` for a small image would have to be checked, though the argument keeps its position in the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The Tidewell authors
 
+#include <cstdint>
 #include <string>
 
 #include "CompressionKit/CompressionError.h"
@@ -27,6 +28,20 @@
     {"100", "0.0", "4"},
 };
 
+// How hard oxipng searches when the samples it is given take at most so many bytes.
+struct Effort {
+  std::int64_t maximumBytes;
+  std::string level;
+};
+
+// Smallest first: a thorough search costs little there.
+const Effort efforts[] = {
+    {std::int64_t{1} << 20, "4"},
+    {std::int64_t{4} << 20, "2"},
+};
+// For whatever is larger than the last of them.
+const std::string quickLevel = "1";
+
 void tryRung(CompressionRun& run, const Rung& rung, std::size_t number) {
   // The rung's number names its file, for example rung 2 writes quant-2.png.
   const URL output = run.workingFile("quant-" + std::to_string(number) + ".png");
@@ -52,13 +67,33 @@
   }
 }
 
-void optimise(CompressionRun& run, const URL& input, const std::string& name, const std::string& label,
-              const Proof& proof) {
+/// The samples of a quantised image: one byte for each pixel at most.
+std::int64_t paletteSampleBytes(const CompressionRun& run) {
+  return run.facts().width * run.facts().height;
+}
+
+/// The samples of the original, at most: one that is grey or has a palette counts as RGB.
+std::int64_t originalSampleBytes(const CompressionRun& run) {
+  const std::int64_t channels = run.facts().hasAlpha ? 4 : 3;
+  const std::int64_t bytesPerSample = run.original.properties().bitsPerSample > 8 ? 2 : 1;
+  return run.facts().width * run.facts().height * channels * bytesPerSample;
+}
+
+const std::string& optimisationLevel(std::int64_t sampleBytes) {
+  for (const Effort& effort : efforts) {
+    if (sampleBytes <= effort.maximumBytes) return effort.level;
+  }
+  return quickLevel;
+}
+
+void optimise(CompressionRun& run, const URL& input, std::int64_t sampleBytes, const std::string& name,
+              const std::string& label, const Proof& proof) {
   run.attempt([&] {
     const URL output = run.workingFile(name);
-    // One thread and optimisation level 1, written to a new working file instead of over the
-    // input.
-    run.runTool("oxipng", {"--threads", "1", "-o", "1", "--out", output.path(), input.path()});
+    // One thread and a level that suits the amount of data, written to a new working file instead
+    // of over the input.
+    run.runTool("oxipng", {"--threads", "1", "-o", optimisationLevel(sampleBytes), "--out", output.path(),
+                           input.path()});
     run.consider(output, label, proof);
   });
 }
@@ -97,9 +132,10 @@
   // without one, the original itself is optimised losslessly.
   if (const Candidate* found = run.smallest()) {
     const Candidate palette = *found;  // the list grows meanwhile
-    optimise(run, palette.url, "palette-opt.png", palette.encoder + " + OxiPNG", SamePixelsAs{palette});
+    optimise(run, palette.url, paletteSampleBytes(run), "palette-opt.png", palette.encoder + " + OxiPNG",
+             SamePixelsAs{palette});
   } else {
-    optimise(run, run.url(), "lossless.png", "OxiPNG", SamePixels{});
+    optimise(run, run.url(), originalSampleBytes(run), "lossless.png", "OxiPNG", SamePixels{});
   }
 }
 
